The device gallery end-to-end test acts on positions that it worked out earlier. It picks the album from the destination menu by an index found before the menu was opened for its picture, and it sends a second time by clicking a point measured before the quota refusal. If entries arrive late or the selection bar moves, the test picks the wrong destination or clicks beside the button, and it fails although the application is right. The test should choose the intended personal album and press the real send button wherever they are at that moment, and should confirm the chosen destination.

The test keeps two positions longer than they are safe to keep. The first is albumEntry, the index of the personal album in the destination menu. The second is centre, the window point in the middle of the send button. Each is right when it is computed, but each is used after the event loop has run and the interface has had a chance to change.

For the menu, the present code polls destinations->entries() until it finds the wanted albumId with an empty targetContext, and the lambda stores that row number in albumEntry. The test then goes on to the destination button, takes a picture of the open menu and sends Escape. Only after that does it call destinations->choose(albumEntry). The comment above the polling already says that albums may still be arriving, so the index is taken from a list that the test itself expects to grow.

The selection bar state loads personal albums, families and each family's albums separately, and it rebuilds its entries from the lists it holds. If a family's albums are placed ahead of the personal ones, a late answer pushes the personal album down. I have not confirmed the order of the sections, but the test should not depend on it either way.

Take a menu where index 0 is the header and the wanted album is at index 3. The lambda sets albumEntry to 3. If one row is then inserted above it while the menu is open, the album is at index 4, and choose(3) picks whatever now stands at 3. The label comparison with "Summer 2025" fails for a reason that has nothing to do with the application. When the index is searched again just before the choice, the same sequence gives 4 and the right album is chosen.

The send button has the same problem. centre is computed once from sendButton, and its comment admits that the second click needs the dialog gone and the button in its old place. Between the two clicks the send is refused for quota, which takes the gallery through a different state. It is plausible that the bar is laid out again, or even rebuilt, on the way back.

As an example, say the button is 120 wide and 40 high with its corner at 1200, 760. Its middle is then 1260, 780. If the bar later settles 60 pixels higher, the button covers the heights from 700 to 740, and the saved point lies below it. The second click hits something else, no pass starts, and the wait for SyncBloc to report running expires after 10000 milliseconds. With the place mapped at the click, the point becomes 1260, 720 and the button is pressed.

One alternative is to keep the saved values and wait longer before using them. That only makes the race rarer and the test slower, and it still says nothing about where the button or the entry really is. Another is to keep the sendButton pointer and map it again before the second click. That handles a moved button, but not one that was destroyed and created anew, where the pointer itself would be dangling. Looking the item up by its object name covers both cases, and find already does exactly that.

So I want two small helpers next to find. clickMiddle finds the item by name, maps its middle to the scene and clicks at once, and it returns false without clicking if the item is absent, hidden or disabled. personalEntry returns the current index of a personal album, or -1 if there is none. It starts at index 1, which keeps the present rule that the header at index 0 is never accepted.

The boolean result of clickMiddle needs some care. QVERIFY evaluates its expression once, so wrapping the call in it gives one click and one clear failure. QTRY_VERIFY evaluates its expression again after the polling succeeds, which would click twice, so the helper's comment warns against that use. Before the second send I therefore wait separately, with QTRY_VERIFY, for the button to be present and enabled, and only then click. That wait has no side effects, so repeated evaluation does no harm.

The choice needs a similar arrangement. I wait for personalEntry to be above 0 and then pass a fresh call of personalEntry straight to choose. No events are processed between the successful check and the choice, so the list cannot change in between. The earlier wait before the menu picture stays with its limit of 10000 milliseconds, because the picture should show the album as well.

The existing label check is worth keeping, but a label is only a name, and a family album could carry the same one. After choose I also compare destinations->albumId() with the id of the album made on the server, and I check that targetContext() is empty. Both follow from how the entry is selected, since the search only accepts a row with that id and an empty context. A wrong choice is then reported where it is made, before anything is sent.

What the test demands of the application stays as strict as before. The button must still exist and be enabled before the first send, the first send must still meet the quota refusal, and the second must still start a pass within the same limit. The quota entry is still removed before the second click, so that click does not meet the same refusal. The main thing to pin down is that both sends go to the button's current place and that the destination is identified by id, not by a remembered row.

@@ -75,6 +75,32 @@
             if (item->objectName() == name && item->isVisible())
                 return item;
         return nullptr;
+    }
+    // Looks the item up and maps its middle at the moment of the click, because a dialog or a new
+    // layout may have moved or replaced it since an earlier look. Returns false, without a click,
+    // when the item is absent, hidden or disabled. Meant for QVERIFY and not for QTRY_VERIFY, which
+    // evaluates its expression more than once and would click again.
+    bool clickMiddle(const QString& name) {
+        auto* item = find(name);
+        if (!item || !item->isEnabled())
+            return false;
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+        return true;
+    }
+    // The present menu index of a personal album, or -1 while it isn't listed. The index is good
+    // only until the event loop runs again, as albums that arrive later may move the entry. An empty
+    // targetContext tells a personal album from one in a family, where an id alone might not. The
+    // search begins at 1, as the menu opens with a header.
+    static int personalEntry(LocalSelectionBarState* destinations, qint64 albumId) {
+        auto* entries = destinations->entries();
+        for (int i = 1; i < entries->count(); ++i) {
+            const auto entry = entries->get(i);
+            if (entry.value(QStringLiteral("albumId")).toLongLong() == albumId &&
+                entry.value(QStringLiteral("targetContext")).toString().isEmpty())
+                return i;
+        }
+        return -1;
     }
     // Null until the gallery page has been created, which openGallery() waits for. Look it up
     // again after a restart, as the old controller went with the old engine.
@@ -228,25 +254,9 @@
         QVERIFY(destinations);
         // The personal album made on the server.
         QTRY_VERIFY_WITH_TIMEOUT(destinations->entries()->count() > 2, 10000);
-        int albumEntry = -1;
-        // The lambda searches afresh at each poll, because albums may still be arriving. An empty
-        // targetContext tells a personal album from one in a family, where an id alone might not.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ([&] {
-                for (int i = 0; i < destinations->entries()->count(); ++i)
-                    if (destinations->entries()->get(i).value(QStringLiteral("albumId")).toLongLong() ==
-                            albumId &&
-                        destinations->entries()
-                            ->get(i)
-                            .value(QStringLiteral("targetContext"))
-                            .toString()
-                            .isEmpty())
-                        albumEntry = i;
-                // -1 means not found yet. Index 0 isn't accepted either, as the menu opens with a
-                // header.
-                return albumEntry > 0;
-            }()),
-            10000);
+        // Searched afresh at each poll, because albums may still be arriving. The index isn't kept:
+        // this wait only makes sure that the picture of the menu shows the album.
+        QTRY_VERIFY_WITH_TIMEOUT(personalEntry(destinations, albumId) > 0, 10000);
         auto* destinationButton = find(QStringLiteral("localDestinationButton"));
         QVERIFY(destinationButton);
         // Mouse events take window coordinates, so the middle of the button is mapped to the scene
@@ -260,8 +270,13 @@
         shoot(QStringLiteral("device_destination_menu"));
         QTest::keyClick(m_window, Qt::Key_Escape);
         // The menu was opened for its picture and closed with Escape. The choice itself is made on
-        // the state object, by index.
-        destinations->choose(albumEntry);
+        // the state object, by index. The index is searched again here, because entries that came
+        // while the menu was open may have moved the album.
+        QTRY_VERIFY_WITH_TIMEOUT(personalEntry(destinations, albumId) > 0, 10000);
+        destinations->choose(personalEntry(destinations, albumId));
+        // The id and the empty context name the album for certain; a label could occur twice.
+        QCOMPARE(destinations->albumId(), albumId);
+        QVERIFY(destinations->targetContext().isEmpty());
         QCOMPARE(destinations->label(), QStringLiteral("Summer 2025"));
         QTest::qWait(300);
         shoot(QStringLiteral("device_selected"));
@@ -275,16 +290,12 @@
         auto* sendButton = find(QStringLiteral("localSendButton"));
         QVERIFY(sendButton);
         QVERIFY(sendButton->isEnabled());
-        // Worked out once and used for both sends. The second click therefore needs the quota
-        // dialog gone and the button in its old place.
-        const QPoint centre =
-            sendButton->mapToScene(QPointF(sendButton->width() / 2, sendButton->height() / 2)).toPoint();
 
         // Over quota: the dialog shows, nothing is queued, the selection stays.
         store.quotaBytes.insert(m_standin->accountId, 10 * 1024 * 1024);
         // The limit just set is 10,485,760 bytes, while the video alone has at least 41,943,040,
         // so this send has to be refused.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
+        QVERIFY(clickMiddle(QStringLiteral("localSendButton")));
         QTRY_VERIFY_WITH_TIMEOUT(
             find(QStringLiteral("localQuotaDialog")) || find(QStringLiteral("localQuotaMessage")), 10000);
         QTest::qWait(300);
@@ -301,7 +312,11 @@
         // Without this the second click would meet the same refusal.
         store.quotaBytes.remove(m_standin->accountId);
 
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
+        // The refusal and its dialog may have moved or rebuilt the selection bar, so the button is
+        // awaited and looked up again instead of clicking where it was before.
+        QTRY_VERIFY(find(QStringLiteral("localSendButton")) &&
+                    find(QStringLiteral("localSendButton"))->isEnabled());
+        QVERIFY(clickMiddle(QStringLiteral("localSendButton")));
         QTRY_VERIFY_WITH_TIMEOUT(SyncBloc::create(nullptr, nullptr)->running(), 10000);
         // Queued files are locked at once: the selection empties and the panel shows the pass.
         QTRY_VERIFY_WITH_TIMEOUT(gallery()->selectedCount() < m_fileCount, 10000);
